The macro parameter tests mostly sample well inside each range, so an off-by-one slip can pass. The bookmark lists are checked only by how many entries they offer. The numbers that conditions read behind the time and ratio choices go unchecked against the texts players see. Please pin down these edges: which bookmark entries are offered, rows just outside the zoom list, five and six chosen statuses, the last skill number, items at the use-item numbers, and the help flags where HP ratio choices end and MP ones begin. Existing behaviour stays as it is.

These tests pin down how a stored 64-bit value turns into text and which choices are offered. The likeliest mistake in such code is an index that is off by one, because several layouts sit side by side: list indexes, mask bits, action numbers stored plus one, and runs of help flags. A sample from the middle of a range does not notice a limit that is wrong by one, so I want checks on both sides of the limits.

The bookmark checks show the weakness most clearly. They compare `offered.size()` with 4 for loading and with 3 for saving, while the comment between them promises something more specific: the previous change is the entry that may be loaded but not saved to. A size does not express that promise.

Take a save list that offers ids 0, 1 and 3. Under the present line its size is 3, so the check passes, although the player can now pick the previous change as a place to save. Comparing with the vector {0, 1, 2} rejects it. The load list gets {0, 1, 2, 3} in the same way. Both comparisons still fix the sizes, so nothing that is checked today is lost.

Reading `offered` through `GetMacroParamInterface(kind).GetChoiceList()` makes long lines, and the help flag checks need the same expression. I therefore add a small `Offered` helper next to `ValueText`. It returns the vector by value, which suits direct comparison in `EXPECT_EQ`, and gtest then prints both lists when they differ.

The next gap is the number behind a choice. A `CParamElement` has a text for the player and a `value` for the conditions: minutes in the time list, and a percentage in the ratio list, with `kRatioBelow` for "less than". `TimeChoices()` and `RatioChoices()` are the lists that the conditions read. If the shown list and the read list drift apart by one row, the player chooses one limit and the condition applies another, with no visible sign of it.

I check that agreement in two steps. First, every index of the time list and the ratio list must give the same text through the interface as in the list for the conditions, and for ratios that covers the plain, HP and MP kinds. Second, a few rows fix text and number together. Choice 5 must read "≧50％" and hold 50, while choice 15 must read "＜50％" and hold `kRatioBelow | 50`. Time choice 9 is two hours, so its value must be 120.

I do not spell out the number of every row. The text comparison already covers the whole list, and copying the complete table into the test would repeat the data instead of checking its meaning. The chosen ratio rows include the "not chosen" row, the first and last of the plain percentages, and one "less than" row, so each form of number appears at least once.

`GetChoice` takes an index into the whole list and promises the placeholder row outside it. The neighbouring check only reads option 4, which lies inside its list. I use the zoom list instead, because its ends are easy to recognise: indexes 0 and 10 give the farthest and nearest texts, and -1 and 11 must give " - - - ". A kind with no list must give the placeholder even for index 0, which is where a missing empty-list check would read past the end.

For statuses, the present mask 0x7f picks seven entries and shows five names with dots. A limit that adds dots one entry too early, at exactly five, still passes that check. I add 0x1f, which must give "睡眠,暴走,混乱,毒,麻痺" with no dots, and 0x3f, which must give the same five names followed by dots. Together they place the limit exactly between five and six.

Two special bits deserve a mixed case as well. Bit 61 has a fixed text, so with four ordinary statuses it must be the fifth name and cause no dots. Bit 62 alone already counts as nothing chosen; combined with bit 3 it must leave just "毒". That rules out a reading in which bit 62 cancels the other bits instead of being ignored.

For actions, the stored value is the action number plus one, and the command skill table holds 512 records. The last skill is therefore action 511, stored as 512. The checks around this place read an item at 573 and then values that name nothing, so I give record 511 a name and expect value 512 to show it. If the skill range stopped one short, that value would probably fall through to the placeholder.

On the item side, the usable items have ids 572 to 603, so I put a second item at 603 and read it with value 604. Value 574 is action 573, an empty slot directly after the existing item, and must show the placeholder. I deliberately leave out values between the last skill and the first usable item, because whether other kinds of item may appear there is a question that these tests do not need to decide. The item is a local object like the existing one, and the fixture's catalogue snapshot should put the table back when the test ends.

The help flags of the two ratio kinds are adjacent. `kHpRatioTactics` is 56 and `kMpRatioTactics` is 76, and each ratio list has 21 choices, of which choice 0 is always offered. HP choices 1 to 20 therefore use flags 56 to 75, and MP choices 1 to 20 use flags 76 to 95. With only flag 75 on, HP must offer {0, 20} and MP just {0}; with only flag 76 on, HP falls back to {0} and MP offers {0, 1}. A run that is one too long on either side would break one of these two rows.

I keep those cases in a table that turns on one flag, compares both kinds and turns the flag off again, so that a failure names the flag and cannot come from a leftover of an earlier row. Flags 55 and 96 lie just outside the two runs and must unlock nothing. Finally, with the whole range from 56 to 95 on, both kinds must offer 21 choices, starting at 0 and ending at 20. All the new expectations describe behaviour that the interfaces already promise, so the game code needs no change.

@@ -28,6 +28,9 @@
 
 // The CP932 text, compared with CP932 literals.
 std::string ValueText(std::int32_t kind, std::int64_t value) { return GetMacroParamInterface(kind).GetValueText(value); }
+
+// The ids that the chooser of `kind` offers, in the order it offers them.
+std::vector<std::int32_t> Offered(std::int32_t kind) { return GetMacroParamInterface(kind).GetChoiceList().offered; }
 
 class MacroParamInterfaceTest : public ::testing::Test {
 protected:
@@ -89,13 +92,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(ValueText(c.kind, c.value), c.text) << c.kind << " " << c.value << ": " << Cp932ToUtf8(ValueText(c.kind, c.value));
 
-    EXPECT_EQ(GetMacroParamInterface(kParamBookmark).GetChoiceList().offered.size(), 4u);
+    EXPECT_EQ(Offered(kParamBookmark), (std::vector<std::int32_t>{0, 1, 2, 3}));
     // One fewer than for loading: the fourth entry, the previous change, can be loaded but is not
     // offered as a place to save.
-    EXPECT_EQ(GetMacroParamInterface(kParamBookmarkToSave).GetChoiceList().offered.size(), 3u);
+    EXPECT_EQ(Offered(kParamBookmarkToSave), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(GetMacroParamInterface(kParamZoom).GetChoiceList().offered.size(), 11u);
     EXPECT_EQ(GetMacroParamInterface(kParamOption).GetChoiceList().offered.size(), 20u);
     EXPECT_EQ(GetMacroParamInterface(kParamOption).GetChoice(4).GetText(), g_OptionTable[4].GetText());
+}
+
+TEST_F(MacroParamInterfaceTest, ChoicesOutsideTheListAreThePlaceholderRow) {
+    // Both ends of the zoom list, then the indexes just outside them.
+    const CMPInterface& zoom = GetMacroParamInterface(kParamZoom);
+    EXPECT_STREQ(zoom.GetChoice(0).GetText(), "０（最遠）");
+    EXPECT_STREQ(zoom.GetChoice(10).GetText(), "１０（最近）");
+    EXPECT_STREQ(zoom.GetChoice(-1).GetText(), " - - - ");
+    EXPECT_STREQ(zoom.GetChoice(11).GetText(), " - - - ");
+    // Without a list, index 0 is outside as well.
+    EXPECT_STREQ(GetMacroParamInterface(kParamNothing).GetChoice(0).GetText(), " - - - ");
+}
+
+TEST_F(MacroParamInterfaceTest, TimeAndRatioChoicesCarryTheNumberTheirTextNames) {
+    // The player sees a choice's text and the conditions read its number, so one stored index
+    // must mean the same row to both.
+    const auto times = TimeChoices();
+    ASSERT_EQ(times.size(), 12u);
+    for (std::size_t n = 0; n < times.size(); ++n)
+        EXPECT_EQ(ValueText(kParamTime, static_cast<std::int64_t>(n)), times[n].GetText()) << n;
+    EXPECT_EQ(times[9].value, 120);  // "２時間", in minutes
+
+    const auto ratios = RatioChoices();
+    ASSERT_EQ(ratios.size(), 21u);
+    for (std::int32_t kind : {kParamRatio, kParamHpRatio, kParamMpRatio})
+        for (std::size_t n = 0; n < ratios.size(); ++n)
+            EXPECT_EQ(ValueText(kind, static_cast<std::int64_t>(n)), ratios[n].GetText()) << kind << " " << n;
+
+    struct Case {
+        std::size_t choice;
+        const char* text;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {0, "選択されていません", kRatioNotChosen},
+        {1, "≧10％", 10},
+        {5, "≧50％", 50},
+        {10, "＝100％", 100},
+        {15, "＜50％", kRatioBelow | 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ratios[c.choice].GetText(), c.text) << c.choice;
+        EXPECT_EQ(ratios[c.choice].value, c.number) << c.choice;
+    }
 }
 
 TEST_F(MacroParamInterfaceTest, MembersTextListsSlotsThenJobsUpToFive) {
@@ -121,6 +168,12 @@
               "毒,腕力↑,最後,特殊異常");
     EXPECT_EQ(ValueText(kParamStatuses, 0x7f), "睡眠,暴走,混乱,毒,麻痺...");
     EXPECT_EQ(ValueText(kParamStatuses, 1ll << 62), "ST異常が選択されていません");
+    // Exactly five get no dots and the sixth brings them. The fixed text of bit 61 can be the
+    // fifth name, and bit 62 adds nothing to a status beside it.
+    EXPECT_EQ(ValueText(kParamStatuses, 0x1f), "睡眠,暴走,混乱,毒,麻痺");
+    EXPECT_EQ(ValueText(kParamStatuses, 0x3f), "睡眠,暴走,混乱,毒,麻痺...");
+    EXPECT_EQ(ValueText(kParamStatuses, 0x0f | (1ll << 61)), "睡眠,暴走,混乱,毒,特殊異常");
+    EXPECT_EQ(ValueText(kParamStatuses, (1ll << 3) | (1ll << 62)), "毒");
 }
 
 TEST_F(MacroParamInterfaceTest, ActionTextNamesASkillOrAnItem) {
@@ -138,6 +191,16 @@
     EXPECT_EQ(ValueText(kParamAction, 600), " - - - ");  // an item not in the table
     EXPECT_EQ(ValueText(kParamAction, 1ll << 40), " - - - ");
     EXPECT_EQ(ValueText(kParamAction, 2049), " - - - ");
+
+    // The ends of the two ranges: the last skill is action 511 and the last usable item is 603,
+    // each stored one higher. Value 574 is the empty slot right after the first usable item.
+    g_ComSkillTable[511].text = "奥義";
+    CItemData antidote;
+    antidote.text = "解毒薬";
+    g_ItemTable[603] = &antidote;
+    EXPECT_EQ(ValueText(kParamAction, 512), "奥義");
+    EXPECT_EQ(ValueText(kParamAction, 574), " - - - ");
+    EXPECT_EQ(ValueText(kParamAction, 604), "解毒薬");
 }
 
 TEST_F(MacroParamInterfaceTest, RatioOfTacticsOffersOnlyKnownChoicesButReadsTheWholeList) {
@@ -158,5 +221,38 @@
     EXPECT_EQ(hp.GetChoiceList().elements.size(), 21u);
 }
 
+TEST_F(MacroParamInterfaceTest, HelpFlagsOfHpAndMpRatiosMeetWithoutOverlap) {
+    // Flags 56 to 75 open HP choices 1 to 20, and flags 76 to 95 open MP choices 1 to 20. Each
+    // row turns on one flag alone; 55 and 96 lie just outside and open nothing.
+    struct Case {
+        std::size_t flag;
+        std::vector<std::int32_t> hp;
+        std::vector<std::int32_t> mp;
+    };
+    const Case cases[] = {
+        {55, {0}, {0}},
+        {56, {0, 1}, {0}},
+        {75, {0, 20}, {0}},
+        {76, {0}, {0, 1}},
+        {95, {0}, {0, 20}},
+        {96, {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        g_GameRecord.helpFlags[c.flag] = 1;
+        EXPECT_EQ(Offered(kParamHpRatio), c.hp) << c.flag;
+        EXPECT_EQ(Offered(kParamMpRatio), c.mp) << c.flag;
+        g_GameRecord.helpFlags[c.flag] = 0;
+    }
+
+    // With every flag of both runs on, the whole list is offered.
+    for (std::size_t flag = 56; flag <= 95; ++flag) g_GameRecord.helpFlags[flag] = 1;
+    for (std::int32_t kind : {kParamHpRatio, kParamMpRatio}) {
+        const std::vector<std::int32_t> offered = Offered(kind);
+        ASSERT_EQ(offered.size(), 21u) << kind;
+        EXPECT_EQ(offered.front(), 0) << kind;
+        EXPECT_EQ(offered.back(), 20) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace qm
